Several checks in the CSV import tests are hard to read, and some say little when they fail. The decimal-cell check reports only the cell text, so a failure on the empty cell prints no description, and one on the cell with a trailing blank is easy to misread. The byte-order-mark and accented-letter inputs are raw bytes that the reader must look up. Each decimal cell should say what it stands for, and those bytes should go by readable names. The accented-header check should also show that the plain letter after the accent still matches in either case. No existing check may be lost.

These tests are right about what they expect, but some of them make the reader work to see it. The clearest example is the decimal table. It is an array of `std::pair<const char*, std::optional<std::string>>`, twelve cases packed into three lines, with a comment above that explains some of the refusals. The reader has to match phrases such as "an exponent" and "a trailing blank" to cells further down. The comment also leaves out `abc` and `-1.5`.

The same packing weakens the failure text. The loop streams only `cell` into `EXPECT_EQ`, so for the cell `""` the added message is empty. For `"21 "` the message looks just like the one for `"21"`, although the first must be refused and the second accepted. If `decimal_cell` started to accept a trailing blank, the report would still show the two optional values, but the message would read 21 with a blank that nobody notices. Once each case carries a description and the cell is printed between brackets, that message becomes "a trailing blank [21 ]", and the empty cell gives "an empty cell []".

The splitting test already has the shape I want: a local `Case` struct whose `what` is streamed on failure. I use the same shape for the decimal cells, with `cell` and `stored` as the other members. One alternative is to keep the pairs and put a trailing comment on each one, but a comment never reaches the failure output. Another is a parameterized test, which would give each cell its own test name but needs a fixture and an instantiation, and it would differ from the splitting test for no real gain. The twelve cells and their expected values stay exactly as they are. The comment keeps only the two rules behind the table: digits stay as typed, and a second separator means refusal.

The byte-order-mark rows have a different problem. Their literals are split as `"\xEF\xBB\xBF" "code;naam\n"`, because a hex escape takes every hex digit after it. Without the split, the last escape would read as `\xBFc`, which does not fit in a char. The split is correct, but it looks like a slip, and the first row repeats the three bytes twice in a row. With the mark held in one `std::string` named `bom`, the input becomes `bom + bom + "code;naam\n"`, and the number of marks can be read directly. The `text` member is already a `std::string`, so the concatenation fits as it stands.

The values do not change. In the first of these rows, the present literal is six mark bytes followed by `code;naam` and a line feed, and the expected row is `code` and `naam`. The concatenation builds the same bytes. In the other row, `bom + "b"` gives the same four-byte cell as the split literal, in both the input and the expected table. The warning about hex escapes still matters to anyone who tries to inline the bytes again, so I keep it, but I put it beside `bom`.

The header lookup has the same kind of bytes in `"\xC3\x89N"` and `"\xC3\xA9n"`, where a comment has to say which is the capital and which the small letter. Naming them `capital_e` and `small_e` lets the call say so itself. It also shows a gap in the check: the two names differ in both the accented letter and the N, so an absent result does not show which difference caused it. A lookup that compared such names byte for byte would pass too.

I therefore add one lookup in which the accented capital is the same on both sides and only the N differs in case. `find_column` is declared to compare ASCII letters without regard to case, so this lookup has to find position 0. The existing lookup, with the small accented letter, still has to find nothing. Together they pin down that the ASCII letter folds even next to bytes outside ASCII, while the accented letter does not.

All of this stays within the tests, so the import code does not change and no expected value moves. `std::string` and `std::optional` are already used in these tests, so no new include should be needed. What needs care is the conversion in the decimal table: `stored` takes either a string literal or `std::nullopt`, and `std::optional<std::string>` converts implicitly from both, so the rows need no casts.

@@ -18,10 +18,12 @@
     std::string text;
     CsvTable table;
   };
+  // The UTF-8 byte-order mark is a string of its own because a hex escape takes every hex digit
+  // after it, and would swallow the c of code.
+  const std::string bom = "\xEF\xBB\xBF";
   // The expected tables are compared whole, so a missing or extra row or cell fails as well. In
   // "ab"c;d the quotes close after ab, c is then added to the same cell and the semicolon ends it,
-  // which gives abc and d. The literals with a byte-order mark are split because a hex escape
-  // takes every hex digit after it, and would swallow the c of code.
+  // which gives abc and d.
   const Case cases[] = {
       {"empty text", "", {}},
       {"a final line feed adds no row", "a;b\n1;2\n", {{"a", "b"}, {"1", "2"}}},
@@ -36,8 +38,8 @@
       {"the character after the closing quote is read outside", "\"ab\"c;d", {{"abc", "d"}}},
       {"an unterminated quote runs to the end", "\"ab;c\nd", {{"ab;c\nd"}}},
       {"a carriage return inside quotes is kept", "\"a\r\nb\"\n", {{"a\r\nb"}}},
-      {"every leading byte-order mark goes", "\xEF\xBB\xBF\xEF\xBB\xBF" "code;naam\n", {{"code", "naam"}}},
-      {"a byte-order mark elsewhere stays", "a;\xEF\xBB\xBF" "b\n", {{"a", "\xEF\xBB\xBF" "b"}}},
+      {"every leading byte-order mark goes", bom + bom + "code;naam\n", {{"code", "naam"}}},
+      {"a byte-order mark elsewhere stays", "a;" + bom + "b\n", {{"a", bom + "b"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_semicolon_csv(c.text), c.table) << c.what;
 }
@@ -50,21 +52,37 @@
   EXPECT_EQ(find_column(header, "naam"), 2u) << "the first match; a leading blank does not match";
   EXPECT_EQ(find_column(header, "percentage"), 3u);
   EXPECT_EQ(find_column(header, "omschrijving"), std::nullopt);
-  // The bytes C3 89 and C3 A9 are the capital and the small é; they differ in a byte outside
-  // ASCII, so they stay different names.
-  EXPECT_EQ(find_column({"\xC3\x89N"}, "\xC3\xA9n"), std::nullopt) << "only ASCII letters fold";
+  // The capital and the small é differ in a byte outside ASCII, so they stay different names; the
+  // N after the same capital still folds.
+  const std::string capital_e = "\xC3\x89";
+  const std::string small_e = "\xC3\xA9";
+  EXPECT_EQ(find_column({capital_e + "N"}, capital_e + "n"), 0u) << "the ASCII letter after it folds";
+  EXPECT_EQ(find_column({capital_e + "N"}, small_e + "n"), std::nullopt) << "only ASCII letters fold";
 }
 
 TEST(SemicolonCsv, ReadsDecimalCellsWithOneDecimalComma) {
+  struct Case {
+    const char* what;
+    const char* cell;
+    std::optional<std::string> stored;
+  };
   // A comma becomes a point and the digits stay as typed, so 21,0 gives 21.0 and not 21. A cell
-  // with more than one separator, such as 1.234,5, is refused rather than read as thousands, and
-  // so are an exponent, a percent sign, a trailing blank and an empty cell.
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"21", "21"},       {"21.0", "21.0"}, {"21,0", "21.0"}, {"0,9123", "0.9123"}, {"-1.5", "-1.5"},
-      {"21%", std::nullopt}, {"abc", std::nullopt}, {"1,2,3", std::nullopt}, {"1.234,5", std::nullopt},
-      {"", std::nullopt},    {"1e3", std::nullopt}, {"21 ", std::nullopt},
+  // with more than one separator is refused rather than read as thousands.
+  const Case cases[] = {
+      {"a whole number", "21", "21"},
+      {"a decimal point", "21.0", "21.0"},
+      {"a decimal comma", "21,0", "21.0"},
+      {"four digits after the comma", "0,9123", "0.9123"},
+      {"a negative number", "-1.5", "-1.5"},
+      {"a percent sign", "21%", std::nullopt},
+      {"letters", "abc", std::nullopt},
+      {"two commas", "1,2,3", std::nullopt},
+      {"a point and a comma", "1.234,5", std::nullopt},
+      {"an empty cell", "", std::nullopt},
+      {"an exponent", "1e3", std::nullopt},
+      {"a trailing blank", "21 ", std::nullopt},
   };
-  for (const auto& [cell, stored] : cases) EXPECT_EQ(decimal_cell(cell), stored) << cell;
+  for (const Case& c : cases) EXPECT_EQ(decimal_cell(c.cell), c.stored) << c.what << " [" << c.cell << "]";
 }
 
 }  // namespace
